The weapon list panel is hard to change safely. One loop in `update_weapon_panel` works out a weapon's rounds, draws its row, and carries the row's position forward from the row before it. A row's place on screen therefore depends on all the steps that came earlier, even for rows that are not redrawn. Please make a row's position, its rounds and its drawing understandable and changeable separately, and stop building the weapon, bar and inventory number texts by hand in each place. What appears on screen must stay exactly as it is.

The loop in `update_weapon_panel` does three jobs at once. For a marked row it computes the rounds held and the most that can be held, then it draws the ammunition box if the weapon is the desired one, and then it draws the row itself. After that, marked or not, it moves the `row` rectangle on to the next position. Anyone who wants to change one of these has to read the other two to be sure that nothing leaks between them.

The position is the most awkward part. `row` is set once before the loop and then updated at the end of each pass: normally down by `line`, but at `w == 4` back to the top and one column to the right. So the position of row 7 is the result of seven earlier updates. The comment on the unmarked case even has to explain that the rectangle still advances there, because an early `continue` in that loop would misplace the later rows.

The geometry is also split in two. The margins of 9 and 1 and the total of 18 sit before the loop, while the gap of 5 between the columns and the break after the fifth row sit at its end. Nothing ties the 18 to the two margins of 9. If somebody changed the left margin alone, the width of the columns would no longer match it.

I want the position to be a function of the row number. With five rows to a column, the column is `w / 5` and the line within it is `w % 5`. The top is then the list's top plus 1 plus that line times `line`, and the left is the list's left plus 9 plus the column times the row width and the gap. The routine reads the list rectangle, writes one rectangle and remembers nothing between calls.

Take a list with top 100, left 20 and right 218, and a line height of 16. The row width is (198 - 18) / 2 = 90. Today row 0 spans 101 to 117 vertically and 29 to 119 horizontally. After row 4 the rectangle becomes top 101, left 29 + 90 + 5 = 124 and right 214, and one more step puts row 6 at 117 to 133. Computed directly, row 6 has column 1 and line 1, so its top is 101 + 16 = 117, its left is 29 + 95 = 124 and its right is 214. The two agree.

Narrowing is not a concern. `set_rect` still takes the sums as 32-bit values, as it does today, and the stored fields are 16 bits. The old code read those fields back before adding to them, whereas the new code adds from the list's own fields each time. For any sensible rectangle the results are equal, and even when a sum wraps, the low 16 bits come out the same.

The rounds get a routine of their own that answers both numbers together, because the two share the ammunition type and the rounds per magazine. A weapon whose ammunition type is -1 returns 1 and 1 immediately, so it is still listed as "1/1". With a maximum count of 10, 8 rounds per magazine, 3 magazines held and 5 rounds loaded, the total is 3 * 8 + 5 = 29 and the maximum is 11 * 8 = 88, so the row reads "29/88" before and after. A held count of zero or below still contributes nothing, and only the loaded rounds remain.

I considered returning the two numbers through reference parameters, as `append` does with its position. A small struct is clearer here, since the two values are produced at once and neither is an input. I also keep the wrapping helpers `wrap_mul` and `wrap_add` where the present code has them, so that odd values in the definitions behave as they do now.

Drawing the row then becomes one function that takes the buffers, the row number and whether the weapon is selected. The ammunition box stays inside it, because at present the box is refreshed only when the selected weapon's row is drawn. Drawing it on every pass would be a change in behaviour that callers have not asked for, so I keep that rule and its comment together with the code. The box is still drawn before the row.

The number texts are the second repeated pattern. The health and armour bars, the ammunition box and the weapon's number each call `number_to_string` and then `_draw_screen_text` with the same buffer. One helper for that pair removes the repetition. In `update_bar` the value is still read from the player record after the background is filled, because the argument is evaluated at the same point as before.

The joined texts have a similar pattern. The inventory count and the weapon's total both move a position past the digits by adding the returned length masked to 16 bits. An `append_number` beside `append` and `append_guest` fits the convention already there: the position ends on the terminating zero, and the next piece overwrites that zero. In `update_inventory_panel` `at` already equals `text` when the count is written, so a count of 3 still gives "3 " followed by the plural name.

I keep the stack frame in `update_weapon_panel` and pass the addresses of its buffers to the row function. A frame inside the helper would work as it does in `update_bar`, but it would be set up again for each marked row for no benefit. The call to `self.poll()` stays at the end of the loop and runs for unmarked rows too, since the loop still reaches it on each pass. The row flag is still cleared before the row is drawn.

A test should pin the position down by marking a single row in the second column, say row 6, with the other rows unmarked. That is the case where the old loop relied on its silent advancing. It should check the rectangle that is filled for that row, and rows 4 and 5 as well, because the column break lies between them. With the values above, row 4 spans 165 to 181 in the first column and row 5 returns to 101 to 117 in the second.

Further checks belong to the texts: a weapon without ammunition gives "1/1", the magazine example gives "29/88", and a negative held count shows only the loaded rounds. One case with the selected weapon's row marked should see the ammunition box drawn, and one with only another row marked should see it left alone. These hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -32,6 +32,29 @@
 }
 int32_t panels_item_count(Ref<player_data> p, int32_t type) { return p.get(player_data::items, uint32_t(type)); }
 
+// The two numbers of a row of the weapon list: the rounds the viewed player has for the weapon,
+// and the most that can be held.
+struct weapon_list_rounds {
+  int32_t total, maximum;
+};
+
+weapon_list_rounds count_weapon_list_rounds(Routine& self, int32_t w) {
+  const int32_t ammunition = weapon_of(w).get(weapon_definition::ammunition_type);
+  // A weapon that uses no ammunition is listed as "1/1".
+  if (ammunition == -1) return {1, 1};
+  const int32_t rounds = weapon_of(w).get(weapon_definition::rounds_per_magazine);
+  // The extra one counts the magazine in the weapon. With a maximum count of 10 and 8 rounds each,
+  // the most is 11 * 8 = 88; holding 3 magazines with 5 rounds loaded gives 3 * 8 + 5 = 29, shown
+  // as "29/88".
+  const int32_t maximum = wrap_mul(item_of(ammunition).get(item_definition::maximum_count) + 1, rounds);
+  // The stored count can be zero or below for an item that is not held, and must not reduce the
+  // total.
+  const int32_t held = panels_item_count(viewed_player(), ammunition);
+  const int32_t carried = held > 0 ? wrap_mul(held, rounds) : 0;
+  const int32_t loaded = s16(self.call(get_player_weapon_ammo_count, current_player_index.get(), int16_t(w)));
+  return {wrap_add(carried, loaded), maximum};
+}
+
 // Takes top, left, bottom, right, the order of the record's fields, not the left, top, right,
 // bottom order of QuickDraw's SetRect. The sums are done in 32 bits and narrowed to 16 here.
 void set_rect(uint32_t r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -42,6 +65,26 @@
   rect.set(rect_data::right, int16_t(right));
 }
 void panels_copy_rect(uint32_t to, uint32_t from) { std::memmove(guest_span(to, 8), guest_span(from, 8), 8); }
+
+// The place of row `w` of the weapon list, from the row number alone: the rows run down the first
+// column, then down the second.
+void set_weapon_list_row_rect(uint32_t row, uint32_t list, int32_t w, int32_t line) {
+  constexpr int32_t kRowsPerColumn = 5, kTopMargin = 1, kSideMargin = 9, kColumnGap = 5;
+  Ref<rect_data> l{list};
+  // Two columns share the width left after the side margins. A list 198 wide gives rows of 90: the
+  // first column spans 9 to 99 and the second, 5 pixels further on, 104 to 194.
+  const int32_t width = divw(l.get(rect_data::right) - l.get(rect_data::left) - 2 * kSideMargin, 2);
+  const int32_t top = l.get(rect_data::top) + kTopMargin + w % kRowsPerColumn * line;
+  const int32_t left = l.get(rect_data::left) + kSideMargin + w / kRowsPerColumn * (width + kColumnGap);
+  set_rect(row, top, left, top + line, left + width);
+}
+
+// Draws a number inside `rect`; `text` is the caller's buffer for its digits.
+void draw_panel_number(Routine& self, uint32_t text, int32_t value, uint32_t rect, int32_t justification, int16_t font,
+                       int16_t colour) {
+  self.call(number_to_string, text, int16_t(value));
+  self.call(_draw_screen_text, text, rect, int16_t(justification), font, colour);
+}
 
 // The descriptor of a shape's first frame: its low-level shape from the animation data.
 uint32_t first_frame(Routine& self, uint32_t shape) {
@@ -90,8 +133,8 @@
   self.call(draw_bar, bar, int16_t(fill), int16_t(shape), int16_t(panel.empty_shape));
   const uint32_t number = self.call(get_interface_rectangle, panel.number_rect);
   self.call(_fill_rect, number, kPanelBackgroundColor);
-  self.call(number_to_string, text, int16_t(load<int16_t>(current_player.get() + panel.value_field)));
-  self.call(_draw_screen_text, text, number, int16_t(kCentered), kNumberFont, int16_t(colour));
+  draw_panel_number(self, text, load<int16_t>(current_player.get() + panel.value_field), number, kCentered, kNumberFont,
+                    int16_t(colour));
   set_flag(panel.flag, 0);
 }
 
@@ -110,6 +153,40 @@
     store<uint8_t>(at++, c);
   }
   store<uint8_t>(at, 0);
+}
+// The length number_to_string returns excludes the terminator, so the position lands on the zero
+// here too.
+void append_number(Routine& self, uint32_t& at, int32_t value) {
+  at += self.call(number_to_string, at, int16_t(value)) & 0xFFFF;
+}
+
+// One row of the weapon list, drawn into the rectangle `row`: the weapon's number, then its rounds
+// over the most it can hold. `text` and `right_part` are the caller's buffers.
+void draw_weapon_list_row(Routine& self, uint32_t text, uint32_t row, uint32_t right_part, int32_t w, bool selected) {
+  const weapon_list_rounds rounds = count_weapon_list_rounds(self, w);
+  int16_t colour;
+  // The ammunition box is refreshed only as part of the selected weapon's row, so a change of its
+  // rounds has to mark that row.
+  if (selected) {
+    const uint32_t box = self.call(get_interface_rectangle, kAmmoCountRect);
+    self.call(_fill_rect, box, kPanelBackgroundColor);
+    draw_panel_number(self, text, rounds.total, box, kCentered, kAmmoFont, kAmmoColor);
+    colour = kSelectedWeaponColor;
+  } else {
+    const bool held = panels_item_count(viewed_player(), weapon_of(w).get(weapon_definition::item_type)) > 0;
+    colour = held ? kHeldColor : kNotHeldColor;
+  }
+  self.call(_fill_rect, row, kPanelBackgroundColor);
+  draw_panel_number(self, text, w, row, kCenterVertical, kWeaponListFont, colour);
+  // The rounds start 10 pixels into the row, leaving room for the weapon's number drawn just
+  // before.
+  panels_copy_rect(right_part, row);
+  Ref<rect_data>{right_part}.set(rect_data::left, int16_t(Ref<rect_data>{row}.get(rect_data::left) + 10));
+  uint32_t at = text;
+  append_number(self, at, rounds.total);
+  append(at, "/");
+  append_number(self, at, rounds.maximum);
+  self.call(_draw_screen_text, text, right_part, int16_t(kCenterVertical), kWeaponListFont, colour);
 }
 }  // namespace
 }  // namespace game
@@ -350,9 +427,7 @@
     if (count <= 1) {
       append_guest(at, item_of(item).address + item_definition::singular_name.offset, 24);
     } else {
-      // The returned length excludes the terminator, so the position lands on the zero that the
-      // following append replaces.
-      at = text + (self.call(number_to_string, text, int16_t(count)) & 0xFFFF);
+      append_number(self, at, count);
       append(at, " ");
       append_guest(at, item_of(item).address + item_definition::plural_name.offset, 24);
     }
@@ -408,68 +483,12 @@
   const int32_t desired = s16(self.call(get_player_desired_weapon, current_player_index.get()));
   const int32_t line = wrap_add(s16(self.call(_get_font_line_height, kWeaponListFont)), 4);
   const uint32_t list = self.call(get_interface_rectangle, kWeaponListRect);
-  Ref<rect_data> l{list};
-  const int32_t list_top = l.get(rect_data::top), list_left = l.get(rect_data::left);
-  // Two columns share the width left after 18 pixels of margin. A list 198 wide gives rows of 90:
-  // the first column spans 9 to 99 and the second, 5 pixels further on, 104 to 194.
-  const int32_t row_width = divw(l.get(rect_data::right) - list_left - 18, 2);
-  set_rect(row, list_top + 1, list_left + 9, list_top + line + 1, list_left + row_width + 9);
-  Ref<rect_data> r{row};
   for (int32_t w = 0; w < number_of_weapon_definitions.get() && w < kWeaponRowFlags; ++w) {
-    // An unmarked row is not drawn, but the code after this block still advances the row
-    // rectangle, so later rows keep their places.
+    // The place of a row follows from its number, so unmarked rows can simply be passed over.
     if (flag_set(kWeaponRowDirty + uint32_t(w))) {
       set_flag(kWeaponRowDirty + uint32_t(w), 0);
-      Ref<player_data> player = viewed_player();
-      const int32_t ammunition = weapon_of(w).get(weapon_definition::ammunition_type);
-      // A weapon that uses no ammunition keeps these values and is listed as "1/1".
-      int32_t total = 1, maximum = 1;
-      if (ammunition != -1) {
-        const int32_t rounds = weapon_of(w).get(weapon_definition::rounds_per_magazine);
-        // The extra one counts the magazine in the weapon. With a maximum count of 10 and 8 rounds
-        // each, the most is 11 * 8 = 88; holding 3 magazines with 5 rounds loaded gives 3 * 8 + 5
-        // = 29, shown as "29/88".
-        maximum = wrap_mul(item_of(ammunition).get(item_definition::maximum_count) + 1, rounds);
-        const int32_t held = panels_item_count(player, ammunition);
-        // The stored count can be zero or below for an item that is not held, and must not reduce
-        // the total.
-        total = held > 0 ? wrap_mul(held, rounds) : 0;
-        total = wrap_add(total, s16(self.call(get_player_weapon_ammo_count, current_player_index.get(), int16_t(w))));
-      }
-      int16_t colour;
-      // The ammunition box is refreshed only as part of the selected weapon's row, so a change of
-      // its rounds has to mark that row.
-      if (w == desired) {
-        const uint32_t box = self.call(get_interface_rectangle, kAmmoCountRect);
-        self.call(_fill_rect, box, kPanelBackgroundColor);
-        self.call(number_to_string, text, int16_t(total));
-        self.call(_draw_screen_text, text, box, int16_t(kCentered), kAmmoFont, kAmmoColor);
-        colour = kSelectedWeaponColor;
-      } else {
-        colour = panels_item_count(viewed_player(), weapon_of(w).get(weapon_definition::item_type)) > 0 ? kHeldColor
-                                                                                                : kNotHeldColor;
-      }
-      self.call(_fill_rect, row, kPanelBackgroundColor);
-      self.call(number_to_string, text, int16_t(w));
-      self.call(_draw_screen_text, text, row, int16_t(kCenterVertical), kWeaponListFont, colour);
-      panels_copy_rect(right_part, row);
-      // The rounds start 10 pixels into the row, leaving room for the weapon's number drawn just
-      // before.
-      Ref<rect_data>{right_part}.set(rect_data::left, int16_t(r.get(rect_data::left) + 10));
-      uint32_t at = text + (self.call(number_to_string, text, int16_t(total)) & 0xFFFF);
-      append(at, "/");
-      self.call(number_to_string, at, int16_t(maximum));
-      self.call(_draw_screen_text, text, right_part, int16_t(kCenterVertical), kWeaponListFont, colour);
-    }
-    // After the fifth row the rectangle goes back to the top of the list and one column to the
-    // right; otherwise it moves down by one line.
-    if (w == 4) {
-      const int32_t width = r.get(rect_data::right) - r.get(rect_data::left);
-      const int32_t top = l.get(rect_data::top) + 1;
-      set_rect(row, top, r.get(rect_data::left) + width + 5, top + line, r.get(rect_data::right) + width + 5);
-    } else {
-      set_rect(row, r.get(rect_data::top) + line, r.get(rect_data::left), r.get(rect_data::bottom) + line,
-               r.get(rect_data::right));
+      set_weapon_list_row_rect(row, list, w, line);
+      draw_weapon_list_row(self, text, row, right_part, w, w == desired);
     }
     self.poll();
   }
